In guardFlash, the panel, the light, the ring and the sparks sprite each spell out the same placement: centred on `centre`, scaled equally both ways by a multiple of `size`, at some opacity. The few numbers that distinguish them are hard to pick out, and a change to the shared part has to be repeated. State that shared part once, keeping the effect's output exactly as it is.

guardFlash makes four calls to placeOver, and each callback builds its Look by hand. It declares `l`, sets `l.at = centre`, assigns the same value to `l.scaleX` and `l.scaleY`, usually sets `l.alpha`, and returns. The position and the equal scaling are properties of the whole effect, yet they are written four times. What really differs is a factor applied to `size` and an opacity: 0.9 with kPanelFade for the panel, 0.9 + 0.15 * k with kFade for the light, 0.7 + 0.22 * k with kFade for the ring, and plain `size` at the default opacity for the sparks. Those numbers are the part someone tuning the flash wants to compare, and they are buried in the repetition.

I will put the shared part in a lambda, `centredLook`, at the top of guardFlash. It captures `centre` and `size` and takes the factor and the opacity. A free function would need the centre and the scale passed on every call, which brings back some of the repetition. I also considered folding the light and the ring into one helper that takes a start and a growth per frame, but that would only serve two of the four calls and would hide the formulas behind positional arguments. With `centredLook`, each call keeps its own depth, frame range and formula in one short statement. The opacity parameter defaults to 256, the same default Look has, so the sparks need only a factor of 1.

The results have to stay identical, because these values end up in the placements of the clips. The multiplication is still `size` times the same factor expression, and multiplying by 1 leaves `size` exact. Take `frame` 2 and `size` 1.6. On frame 4 the present lines give the light a scale of 1.6 * 1.2 = 1.92 and the ring 1.6 * 1.14 = 1.824, both at opacity 125, while the panel stands at 1.44 with opacity 90. The new lines compute the same figures from `centredLook(0.9 + 0.15 * 2, 125)`, `centredLook(0.7 + 0.22 * 2, 125)` and `centredLook(0.9, 90)`. On frame 7 both versions give 2.64 and 2.88 at opacity 0.

The ranges and the fade tables still depend on each other: the light and the ring run to `frame + 5` and index the six entries of kFade, and the panel runs to `frame + 2` with three entries in kPanelFade. The comments that say so remain true and stay. The callbacks capture by reference, as they already do, and placeOver calls them before it returns, so a reference to the local lambda is safe. The signature does not change, so the player's and the opponents' clips call guardFlash as before.

A test worth having would build a clip with the panel on, then check the matrix and opacity at each of the four depths on the first, a middle and the last frame of its range. The sparks deserve a check at full opacity, since they are the one call that relies on the default.

@@ -208,37 +208,28 @@
 
 void guardFlash(Frames& frames, const Shapes& s, Dictionary& dict, std::uint16_t depth, int frame, QPointF centre,
                 double size, bool panel) {
+    // Every layer of the flash stands on `centre`, scaled evenly by `factor` times `size`.
+    const auto centredLook = [&](double factor, int opacity = 256) {
+        Look l;
+        l.at = centre;
+        l.scaleX = l.scaleY = size * factor;
+        l.alpha = opacity;
+        return l;
+    };
     if (panel) {
         // One entry for each frame of the range below; a longer range needs more entries.
         constexpr int kPanelFade[] = {200, 150, 90};
-        placeOver(frames, depth, s.panel, frame, frame + 2, [&](int f) {
-            Look l;
-            l.at = centre;
-            l.scaleX = l.scaleY = size * 0.9;
-            l.alpha = kPanelFade[f - frame];
-            return l;
-        });
+        placeOver(frames, depth, s.panel, frame, frame + 2,
+                  [&](int f) { return centredLook(0.9, kPanelFade[f - frame]); });
     }
     // Opacity of the light and the ring frame by frame after they appear, of 256.
     constexpr int kFade[] = {230, 187, 125, 74, 33, 0};
     // The range and kFade must both keep six frames. The light grows from 0.9 to 1.65 times `size`
     // and the ring from 0.7 to 1.8, so the ring starts inside and overtakes it.
-    placeOver(frames, static_cast<std::uint16_t>(depth + 1), s.flash, frame, frame + 5, [&](int f) {
-        const int k = f - frame;
-        Look l;
-        l.at = centre;
-        l.scaleX = l.scaleY = size * (0.9 + 0.15 * k);
-        l.alpha = kFade[k];
-        return l;
-    });
-    placeOver(frames, static_cast<std::uint16_t>(depth + 2), s.ring, frame, frame + 5, [&](int f) {
-        const int k = f - frame;
-        Look l;
-        l.at = centre;
-        l.scaleX = l.scaleY = size * (0.7 + 0.22 * k);
-        l.alpha = kFade[k];
-        return l;
-    });
+    placeOver(frames, static_cast<std::uint16_t>(depth + 1), s.flash, frame, frame + 5,
+              [&](int f) { return centredLook(0.9 + 0.15 * (f - frame), kFade[f - frame]); });
+    placeOver(frames, static_cast<std::uint16_t>(depth + 2), s.ring, frame, frame + 5,
+              [&](int f) { return centredLook(0.7 + 0.22 * (f - frame), kFade[f - frame]); });
     // Eight sparks round the ring, one frame only.
     const std::uint16_t sparks = dict.newId();
     Frames ring(1);
@@ -253,12 +244,8 @@
         ring[1].emplace_back(rig::placeBy(static_cast<std::uint16_t>(k + 1), s.spark, lookTransform(l)));
     }
     dict.add(sprite(sparks, ring));
-    placeOver(frames, static_cast<std::uint16_t>(depth + 3), sparks, frame, frame, [&](int) {
-        Look l;
-        l.at = centre;
-        l.scaleX = l.scaleY = size;
-        return l;
-    });
+    placeOver(frames, static_cast<std::uint16_t>(depth + 3), sparks, frame, frame,
+              [&](int) { return centredLook(1); });
 }
 
 void impactBurst(Frames& frames, const Shapes& s, std::uint16_t depth, int from, int to, const Track& at, double size) {
